When a transfer or capture test ends with the wrong bytes, its failure is nearly useless. The XMODEM tests print both files in full, up to a megabyte of random binary each, and a file that was never written looks like an empty one. The capture test only says that the comparison was false.

Each of these content checks should instead report both sizes, the offset of the first difference and a few bytes from there. For XMODEM files it should also say which 128-byte block went wrong and how, or that the file is missing. What passes and what fails must stay the same.

The XMODEM tests in this file all end in the same check: `EXPECT_EQ(readFile(...), padded(...))`. As a verdict that is right, because `padded` builds exactly what the protocol should leave on disk and the comparison is byte for byte. The weakness is in what a failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two strings, googletest prints both of them, with unprintable bytes escaped. In `megabyteEachWay` the source is 1,000,000 random bytes, which `padded` fills up to 1,000,064. One wrong byte therefore produces two escaped strings of that size, and the only useful fact, where they part, is buried in them. The faulty line test has the same problem with 30,000 bytes, and it is the one where a wrong file would be most interesting.

The capture test errs in the other direction. It evaluates `log.compare(8, text.size(), text) == 0` inside `EXPECT_TRUE`, so a failure says that an expression was false and adds "the output, byte for byte". It names neither an offset nor a byte, and the capture would have to be repeated by hand to learn more.

There is a third gap. `readFile` returns an empty string when the file cannot be read. A transfer that never creates `out.bin` and one that creates it with no bytes in it give the same message, although they point to quite different faults.

I want a comparison that returns `::testing::AssertionResult`, since that keeps the checks as ordinary `EXPECT_TRUE` lines and still lets each call site append its own `what` text. I split it in two. `sameBytes` knows only about bytes: it gives both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. That suits the capture, which has no block structure. `deliveredWhole` takes the path and the data that was sent, applies `padded` itself, and adds what can be said about XMODEM blocks.

A simpler answer would be to compare with `==` under `EXPECT_TRUE` everywhere, as the capture does. That removes the flood of output but also the last trace of where the fault is. Comparing sizes first and contents second would not help much either, because a damaged block leaves the size unchanged.

The block description is worth its code because XMODEM fails in recognisable ways. If an ACK is lost and the receiver stores the resent block again, a block appears twice in a row. If the sender moves on too early, a block is left out. If the transfer ends too soon, the file is cut short, and if the end is handled badly there are bytes after the last block. Anything else is damage in place, for which I report the number of wrong bytes in the first bad block and how many blocks differ in total. That total separates one bad block from a shift that spoils everything after it.

The order of the questions in `blockFault` matters. A file that is a prefix of the expected one has to be recognised first, because there is nothing at that position to compare. The repeated block comes before the general case of surplus bytes, so that a last block stored twice is described as a repeat. All positions stay in range: the start of the block is never beyond the first difference, and the first difference is never beyond the end of the shorter string. The comparison with the following block is guarded by the expected size.

Take three random blocks, 384 bytes, where the received file has the second block twice. The present check prints 512 and 384 escaped bytes. The new one says "512 bytes for 384", gives the offset of the first difference, which falls in the third block, shows the bytes on both sides, and ends with "block 2 twice in a row". If instead one bit is flipped at offset 130, the sizes are both 384, the first difference is at byte 130, and the last line reads "wrong bytes in block 2: 1, blocks that differ: 1 of 3".

For the capture, suppose the logged text has "line 1" where "line 2" was sent. Today the message is only that the comparison was false. With `sameBytes` on those eight-byte lines, the message gives byte 5 as the first difference and shows `31 0d 0a` against `32 0d 0a`. `log.substr(8, text.size())` selects the same range that `log.compare` looks at now, so the verdict does not move.

The verdicts of the XMODEM checks must not move either. `deliveredWhole` starts from the same two strings that `EXPECT_EQ` receives today and succeeds exactly when they are equal. One consequence is that an empty source still accepts a missing file, since both sides are empty. I leave that alone: whether an empty transfer must create a file depends on the peer and the program, and it should not be decided by a change to failure messages. The question of existence is asked only after the contents have already been found to differ.

The code that explains failures runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, and they need neither the binary nor a pseudo-terminal. They write small files into a `TempDir` and look at the message: a block twice, the last block twice, a block left out, a cut-off end, surplus bytes, and a single damaged byte. Further cases pin down a missing file, a file stored without its 1Ah filling, and the exact text of `sameBytes`.

Random blocks suit those cases, because the classification depends on neighbouring blocks being distinct. `randomBytes` with a fixed seed gives the same three blocks on every run, so the expected phrases are stable. With a constant fill the first difference would land elsewhere and a left-out block would look like a short file, which would be true but would not exercise the branch.

Two small things follow. The number 128 is now needed by several functions, so it gets the name `blockSize`, and `padded` uses it with the same result as before. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. I use the four-iterator form of `std::mismatch`, as the two files may differ in length.

Blocks are counted from 1 in the messages, as XMODEM numbers them on the wire, while byte offsets count from 0, as any hex viewer shows them. The wire number wraps after 255 and the count in the message does not, which is what I want for finding a place in a megabyte file. The 1K test uses the same description: its expected file is also filled up to 128-byte blocks, so the count fits there as well.

@@ -4,6 +4,7 @@
 // bytes, and a 5 MB capture with the log's time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -25,10 +26,120 @@
     return s;
 }
 
+// XMODEM carries a file in blocks of this many bytes.
+constexpr std::size_t blockSize = 128;
+
 // The file as XMODEM delivers it: filled up with 1Ah to whole 128-byte blocks.
 std::string padded(std::string s) {
-    if (s.size() % 128 != 0) s.resize(s.size() + 128 - s.size() % 128, '\x1a');
+    if (s.size() % blockSize != 0) s.resize(s.size() + blockSize - s.size() % blockSize, '\x1a');
     return s;
+}
+
+// Where two byte strings part; the shorter one's size when it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes of s from `at` on, in hex.
+std::string hexAt(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "(the end)";
+    std::string out;
+    for (std::size_t i = at; i < std::min(s.size(), at + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equal byte for byte; if not, the sizes and the place where they part, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t first = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", the first difference at byte "
+           << first << "\n  got  " << hexAt(got, first) << "\n  want " << hexAt(want, first);
+}
+
+// What became of the blocks (the first is block 1) where a delivered file leaves the
+// expected one, which is whole blocks.
+std::string blockFault(const std::string& got, const std::string& want) {
+    const std::size_t first = firstDifference(got, want);
+    const std::size_t number = first / blockSize + 1;
+    const std::size_t at = (number - 1) * blockSize;
+    const std::string total = std::to_string(want.size() / blockSize);
+    if (first == got.size()) return "cut short at block " + std::to_string(number) + " of " + total;
+    const std::string here = got.substr(at, blockSize);
+    if (at > 0 && here == want.substr(at - blockSize, blockSize))
+        return "block " + std::to_string(number - 1) + " twice in a row";
+    if (first == want.size())
+        return std::to_string(got.size() - want.size()) + " bytes after the last block";
+    if (at + blockSize < want.size() && here == want.substr(at + blockSize, blockSize))
+        return "block " + std::to_string(number) + " left out";
+    std::size_t wrongBytes = 0, wrongBlocks = 0;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (here[i] != want[at + i]) ++wrongBytes;
+    for (std::size_t b = at; b < want.size(); b += blockSize)
+        if (b >= got.size() || got.compare(b, blockSize, want, b, blockSize) != 0) ++wrongBlocks;
+    return "wrong bytes in block " + std::to_string(number) + ": " + std::to_string(wrongBytes) +
+           ", blocks that differ: " + std::to_string(wrongBlocks) + " of " + total;
+}
+
+// The file holds what XMODEM makes of `sent`; if not, which block went wrong and how.
+::testing::AssertionResult deliveredWhole(const std::filesystem::path& file,
+                                          const std::string& sent) {
+    const std::string got = readFile(file), want = padded(sent);
+    ::testing::AssertionResult same = sameBytes(got, want);
+    if (same) return same;
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.filename().string() << " was not written";
+    return same << "\n  " << blockFault(got, want);
+}
+
+TEST(TransferChecks, SameBytesShowsWhereTheyPart) {
+    EXPECT_TRUE(sameBytes("line 1\r\n", "line 1\r\n"));
+    EXPECT_STREQ(sameBytes("line 1\r\n", "line 2\r\n").message(),
+                 "8 bytes for 8, the first difference at byte 5\n"
+                 "  got  31 0d 0a\n"
+                 "  want 32 0d 0a");
+}
+
+TEST(TransferChecks, TheWrongBlockIsNamed) {
+    const std::string data = randomBytes(3 * blockSize, 6);
+    const std::string one = data.substr(0, blockSize), two = data.substr(blockSize, blockSize),
+                      three = data.substr(2 * blockSize);
+    std::string damaged = data;
+    damaged[130] = static_cast<char>(damaged[130] ^ 1);
+    const struct {
+        std::string file, fault;
+    } cases[] = {
+        {one + two + two + three, "block 2 twice in a row"},
+        {data + three, "block 3 twice in a row"},
+        {one + three, "block 2 left out"},
+        {one + two, "cut short at block 3 of 3"},
+        {data + "tail", "4 bytes after the last block"},
+        {damaged, "wrong bytes in block 2: 1, blocks that differ: 1 of 3"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir.path() / "out.bin", c.file);
+        const ::testing::AssertionResult r = deliveredWhole(dir.path() / "out.bin", data);
+        EXPECT_FALSE(r) << c.fault;
+        EXPECT_NE(std::string(r.message()).find(c.fault), std::string::npos) << r.message();
+    }
+}
+
+TEST(TransferChecks, AMissingOrUnfilledFileIsNotWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "out.bin";
+    EXPECT_STREQ(deliveredWhole(file, "abc").message(), "out.bin was not written");
+    writeFile(file, "abc");
+    EXPECT_FALSE(deliveredWhole(file, "abc"));
+    writeFile(file, padded("abc"));
+    EXPECT_TRUE(deliveredWhole(file, "abc"));
 }
 
 struct Outcome {
@@ -111,7 +222,7 @@
             const std::string what = std::string(crc ? "CRC " : "checksum ") + f.name + " of " +
                                      std::to_string(f.data.size());
             EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
-            EXPECT_EQ(readFile(dir.path() / "out.bin"), padded(f.data)) << what;
+            EXPECT_TRUE(deliveredWhole(dir.path() / "out.bin", f.data)) << what;
         }
     }
 }
@@ -127,7 +238,7 @@
             const Outcome r = runOrvex(dir, receiveScript("got.bin=" + letter), "sx src.bin");
             const std::string what = letter + " " + f.name + " of " + std::to_string(f.data.size());
             EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
-            EXPECT_EQ(readFile(dir.path() / "got.bin"), padded(f.data)) << what;
+            EXPECT_TRUE(deliveredWhole(dir.path() / "got.bin", f.data)) << what;
         }
     }
 }
@@ -148,7 +259,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readFile(dir.path() / (sending ? "out.bin" : "got.bin")), padded(data));
+    EXPECT_TRUE(deliveredWhole(dir.path() / (sending ? "out.bin" : "got.bin"), data));
     std::printf("XMODEM %s 1,000,000 bytes: %.1f s for the whole run, %.1f KB/s\n",
                 sending ? "sent" : "received", seconds, 1000.0 / seconds);
 }
@@ -170,7 +281,7 @@
     writeFile(dir.path() / "src.bin", data);
     const Outcome r = runOrvex(dir, receiveScript("got.bin=c"), "sx -k src.bin");
     if (r.status == 0) {
-        EXPECT_EQ(readFile(dir.path() / "got.bin"), padded(data));
+        EXPECT_TRUE(deliveredWhole(dir.path() / "got.bin", data));
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("XMODEM Terminated"), std::string::npos) << r.output;
@@ -225,7 +336,7 @@
         if (r.status == 0) {
             ++delivered;
             const std::string file = run.sending ? "out.bin" : "got.bin";
-            EXPECT_EQ(readFile(run.dir->path() / file), padded(data)) << run.what;
+            EXPECT_TRUE(deliveredWhole(run.dir->path() / file, data)) << run.what;
         } else {
             ++failed;
             EXPECT_EQ(r.status, 1) << run.what << "\n" << r.output;
@@ -270,7 +381,7 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[0])) && stamp[2] == ':' &&
                 stamp[5] == ':')
         << stamp;
-    EXPECT_TRUE(log.compare(8, text.size(), text) == 0) << "the output, byte for byte";
+    EXPECT_TRUE(sameBytes(log.substr(8, text.size()), text)) << "the output, byte for byte";
     EXPECT_EQ(log.substr(8 + text.size()), "END.\x1a");
 }
 
